A section whose header is disabled is closed only when the dialog starts. If a header is disabled or enabled while the dialog runs, the body and hover icon stay as they were, and a click on a disabled header still toggles its section. Sections should follow their headers for the whole run, return to the user's choice when the header is enabled again, and ignore clicks on disabled headers. Making room on the monitor must not open a hidden section or close a fixed one, and the dialog should still be moved when no other section can close.

The rule that a disabled header means a closed section exists today, but only in `init`. The condition there toggles a section when `s.open` is false or when the header is not enabled, and it runs once. After that, `idle` reads the mouse and handles the hover, and nothing compares a body with its header again. A dialog that disables a header in reaction to some other control therefore keeps an open body under it.

The second half of the problem is that `init` closes such a section without clearing `s.open`. That is useful, because the flag still holds what the user chose, but it means that the flag and the screen can disagree. `item_clicked` and `keep_on_screen` both treat the flag as if it described the screen, while `toggle` flips whatever is on screen.

Take header 10 with body 9 and hover icon 11, marked open but disabled when the dialog starts. `init` hides body 9 and leaves `open` true. If a click on header 10 arrives, the present `item_clicked` tests only `fixed`, so `toggle` shows body 9 and the flag becomes false. Both values are now the reverse of the truth. With the new test the click returns 0 and neither changes.

The same section also misleads `keep_on_screen`. Suppose header 14 is clicked and the dialog becomes too tall. The loop reaches header 10, sees `open` true, finds that the dialog does not fit and toggles the section. That opens body 9 and makes the dialog taller, which is the opposite of what the loop is for. Testing the body's visibility makes it pass over header 10 and go on to a section that really takes up room.

I therefore separate two questions in small helpers next to `body_of` and `icon_of`. `body_shown` asks what is on screen, and `body_wanted` asks what should be there, which is the user's choice combined with an enabled header. `init` uses the second one with the same result as its present condition. Clearing `s.open` when a header is disabled would be simpler, but it would lose the user's choice, and a dialog that stores its section states afterwards would probably store the wrong one.

The natural place to follow the headers is `idle`. `init` already asks for idle messages, so no new message is needed, and a dialog derived from this class does not have to announce that it has disabled a header. A dedicated method for derived dialogs would be more immediate, but each of them would have to remember to call it, and the class interface would have to grow. The cost of using `idle` is a short delay and two cheap queries or so per section on each message.

Order matters inside `idle`. I close the bodies of disabled headers first and only then reopen bodies, because the room freed by a closing may spare another section. Each reopened section goes through `keep_on_screen` just as a clicked one does, so it cannot push the dialog off the monitor unnoticed. If two sections return together and do not both fit, the one added later is opened last, and the earlier one can be closed to make room for it. That clears the earlier section's flag, so the next idle message does not open it again and the two cannot alternate.

The delay leaves a small window in which a click arrives before the next idle message. If a header has just been enabled again, its body is still hidden while `open` is true, and the user who clicks it wants it open. The click therefore reverses `body_shown` and stores that in the flag, instead of negating the flag. In the ordinary case both give the same answer: a visible body with `open` true becomes hidden with `open` false.

The opposite window concerns a header that has just been disabled while its body is still visible. `keep_on_screen` may close that body to make room, which is right, since it is about to close anyway. It must not record this as the user's choice, however, so the flag is cleared only when the header is enabled. Otherwise the section would stay closed when its header comes back.

Fixed sections need a decision here too. `item_clicked` refuses to close them, but the present loop in `keep_on_screen` does not look at `fixed`, so it can close one, and then no click can open it again. This can matter in practice: the tests already build a dialog with a fixed section at header 18 above ordinary ones at 14, 10 and 6. The loop now skips fixed sections. A disabled header still closes a fixed section, because `init` already does that and the rule during the run should be the same one.

The loop also has a gap at its end. `fit_on_screen(true)` is called only before closing a further section. When the clicked section is the only open one, every iteration continues and the dialog is never tested or moved. The same happens after the last possible closing, where nothing moves the smaller dialog. Skipping fixed sections would make this more common, so a final `fit_on_screen(true)` follows the loop. Its result is not needed, because nothing is left to close.

The hover has its own version of the stale state. With the mouse resting on header 14, `hovered_header_` is 14, and the early return leaves icon 15 visible even if the header is disabled meanwhile. The new condition also compares the icon's visibility with whether the header responds to the mouse. On a mismatch the existing code below hides the icon and redraws the header, and it shows the icon again only when `highlight` is true. When nothing has changed, the early return still prevents a redraw on every idle message.

All of this relies on `toggle_section` really showing and hiding the body item. The comment on `toggle` says that it flips the state on screen, so this is probably so, but I still have to check it, because a body that never changed its visibility would be toggled on every idle message. The comment on `toggle` also needs mending, since `idle` now closes a section and leaves the flag alone on purpose.

A test should disable an open section's header during a run, send an idle message, and expect a hidden body with `open` still true. Enabling the header and sending another idle message should bring the body back. Further cases are a click on a disabled header that changes nothing, a crowded monitor on which a hidden section stays hidden and a fixed one stays open, and a single open section whose dialog is moved up. For the hover, the icon should disappear and return under a resting mouse, and a second idle message should draw nothing.

@@ -16,6 +16,22 @@
 // header numbers that keep these triples apart.
 short body_of(short header) { return static_cast<short>(header + body_offset); }
 short icon_of(short header) { return static_cast<short>(header + icon_offset); }
+
+// The state on screen. It differs from s.open while a disabled header keeps its section closed.
+bool body_shown(Archi_dialog& dialog, const twirldown_dialog::section& s) {
+    return dialog.is_item_visible(body_of(s.item));
+}
+
+// The state the section should have. s.open keeps the user's choice while the header is disabled,
+// so that the section can return to it when the header is enabled again.
+bool body_wanted(Archi_dialog& dialog, const twirldown_dialog::section& s) {
+    return s.open && dialog.is_item_enabled(s.item);
+}
+
+// Whether the header answers the mouse, with the highlight and with a click.
+bool responds(Archi_dialog& dialog, const twirldown_dialog::section& s) {
+    return dialog.is_item_enabled(s.item) && !s.fixed;
+}
 
 }  // namespace
 
@@ -43,8 +59,9 @@
     return nullptr;
 }
 
-// Flips the section from its present state on screen and leaves s.open alone; callers that change
-// the state during a run must update the flag themselves.
+// Flips the section from its present state on screen and leaves s.open alone. Callers must update
+// the flag themselves when the user's choice changes, but not when the section only follows its
+// header being enabled or disabled.
 void twirldown_dialog::toggle(section& s) {
     toggle_section(s.item, static_cast<short>(s.height), toggled_items, false);
 }
@@ -56,20 +73,24 @@
         // The icon stays hidden until idle() finds the mouse over its header.
         hide_item(icon_of(s.item));
         // Each run starts from the resource, where every body is shown.
-        if (!s.open || !is_item_enabled(s.item)) toggle(s);
+        if (!body_wanted(*this, s)) toggle(s);
     }
-    // Without this request idle() would not be called and the hover would not follow the mouse.
+    // Without this request idle() would not be called, and neither would the hover follow the mouse
+    // nor the bodies their headers.
     enable_message(0, DG_MSG_NULL);
 }
 
 short twirldown_dialog::item_clicked(short item, std::int64_t data) {
     section* clicked = section_of(item);
     if (clicked == nullptr) return Archi_dialog::item_clicked(item, data);
-    if (clicked->fixed) return 0;
+    if (!responds(*this, *clicked)) return 0;
+    // The click reverses what the user sees. s.open may differ from that when the header was
+    // enabled again after the last idle message.
+    const bool open = !body_shown(*this, *clicked);
     // The section is toggled before the fit is tested, so that keep_on_screen() measures the
     // dialog at its new height.
     toggle(*clicked);
-    clicked->open = !clicked->open;
+    clicked->open = open;
     keep_on_screen(*clicked);
     return 0;
 }
@@ -79,14 +100,28 @@
     // B and C open and A just clicked, C closes first, and B only if the dialog still does not
     // fit.
     for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
-        if (!s->open || &*s == &clicked) continue;
+        // A section that is hidden already frees no room, and toggling it would open it.
+        if (&*s == &clicked || s->fixed || !body_shown(*this, *s)) continue;
         if (fit_on_screen(true)) return;
         toggle(*s);
-        s->open = false;
+        // With a disabled header the section was about to close anyway, so the user's choice stays.
+        if (is_item_enabled(s->item)) s->open = false;
     }
+    // Nothing is left to close, but the dialog may still have to move.
+    fit_on_screen(true);
 }
 
 short twirldown_dialog::idle() {
+    // Headers may be enabled or disabled at any time of the run; the bodies follow here, before the
+    // mouse is read. Closings come first, because the room they free can spare other sections from
+    // being closed by keep_on_screen().
+    for (section& s : sections_)
+        if (!is_item_enabled(s.item) && body_shown(*this, s)) toggle(s);
+    for (section& s : sections_) {
+        if (!body_wanted(*this, s) || body_shown(*this, s)) continue;
+        toggle(s);
+        keep_on_screen(s);
+    }
     DGMousePosData mouse;
     mouse_position(mouse);
     // A mouse over another dialog, or over no item, counts as item 0, which ends the hover.
@@ -95,9 +130,13 @@
     // moving onto the icon would end the hover and hide it under the mouse.
     for (const section& s : sections_)
         if (item != 0 && item == std::uint32_t(icon_of(s.item))) item = std::uint32_t(s.item);
+    const section* now = section_of(std::int32_t(item));
+    const bool highlight = now != nullptr && responds(*this, *now);
     // Idle messages keep coming while the mouse rests, so an unchanged item must not cause a
-    // redraw.
-    if (item == hovered_header_) return 0;
+    // redraw, unless its header was enabled or disabled under the mouse. The icon's visibility
+    // tells whether the highlight is on.
+    const bool icon_current = now == nullptr || is_item_visible(icon_of(now->item)) == highlight;
+    if (item == hovered_header_ && icon_current) return 0;
     const std::uint32_t old = hovered_header_;
     // Must be set before the redraws below, because update_item() compares with it to choose the
     // highlight. It may hold an item that is no header; section_of() then gives null and nothing
@@ -107,7 +146,7 @@
         hide_item(icon_of(was->item));
         redraw_item(was->item);
     }
-    if (section* now = section_of(std::int32_t(item)); now != nullptr && is_item_enabled(now->item) && !now->fixed) {
+    if (highlight) {
         show_item(icon_of(now->item));
         redraw_item(icon_of(now->item));
         redraw_item(now->item);
